A sound request posted while TSoundRequestQueue::Stop is finishing can be lost. If the worker has already found the queue empty, or has given up at the deadline, but Stop has not yet returned, Post still accepts the request and returns an id. Nobody sends it, and Stop then discards it without a log line. A stop or shut-down command, which must always arrive, can vanish this way. A request posted after the worker has finished should be sent like one posted after Stop has returned, and Stop should not count it as dropped. Deadline handling for requests already waiting must stay as it is.

The fault is in the handover between Run and Stop. When FStopping is set and FPending is empty, Run simply breaks out of its loop and leaves FRunning true. The same holds when the deadline has passed: Run clears FPending, logs the count and breaks, again without touching FRunning. Only Stop resets FRunning, and it does so after worker.join() and after taking FMutex again. Between the worker's last look at the queue and that second lock, the flags describe a worker that no longer exists.

Post decides whether to start a thread by testing FRunning alone. In that gap it finds FRunning true, starts nothing and queues the entry. Stop then adds FPending.size() to FDropped, clears the queue and moves FHandledId up to FNextId. Suppose FNextId is 5, the queue is empty and Stop(3000) is called. The worker leaves at once, and a stop command posted just then gets id 6. Under the present code it is erased, FDropped grows by one, Stop returns false and FHandledId becomes 6, so a caller waiting for id 6 is probably told that it was handled. Nothing was sent, and no warning is written on this path.

The cause is that the decision to leave and the record of having left are made under two separate locks. The worker should therefore clear FRunning and FStopping itself, in the same critical section in which it decides to leave. A request posted before that point is still seen by the worker, and one posted after it finds FRunning false and starts a new worker. With the same numbers, id 6 then goes to a fresh thread that runs with FStopping false, so it gets its normal time-outs, and Stop returns true because nothing was dropped.

I considered three smaller remedies. Writing a warning in Stop would make the loss visible, but the command would still be lost. Having Stop start a new thread when it finds leftovers would work, but it would put a second copy of the start logic into Stop, and the request would wait for the join for no reason. Letting Post refuse requests while FStopping is set would be worse, because requests that arrive during a drain are legitimately sent today while time remains.

Starting a second std::thread is safe only if FThread is not joinable at that moment. Stop already guarantees this, because it moves FThread into its local worker under the same lock in which it sets FStopping, and the worker cannot leave before FStopping is set. I want that dependency written down both in Stop and in Post, since taking FThread only after that lock is released could make the assignment to FThread terminate the process. FStopping has to be cleared together with FRunning, otherwise the new worker would inherit the old deadline and could leave again immediately.

The two exits in Run now need identical bookkeeping, so I merge them into one branch, taken when FPending is empty or capMs is 0. capMs starts at INT_MAX and is replaced by the remaining time only while stopping, so 0 can only mean an expired deadline. With three requests waiting at that point, FDropped still grows by 3 and the same warning reports 3. With an empty queue the count is 0, and the warning has to be skipped. With 20 ms left, the next request still gets 50, the value of MinStopTimeoutMs, and outside a stop the std::max leaves INT_MAX unchanged.

After the join, Stop must no longer reset anything, because the flags and FPending may already belong to the new worker. It only compares FDropped with droppedBefore. One consequence is that a worker can be running when Stop returns, if somebody posted in the gap. That matches what a request posted just after Stop already causes, and Post still reports started as true for it, so the exit arrangement should cover it too.

The gap is short, so a test has to provoke it by repetition. One thread can call Stop with a generous time-out in a loop while another posts a few stop commands to a listening relay. The test should pin down that every non-zero id reaches the relay and that DroppedCount does not move. The existing expectations for an unresponsive relay, namely that Stop returns false, the count rises and the queue ends up empty, should hold unchanged.

@@ -102,6 +102,8 @@
                 // end asks for one, never a burst of alarms.
             }
             if (!entry.Command.isEmpty()) {
+                // A worker told to stop clears FRunning as it leaves; Stop has taken its thread by then,
+                // so FThread is free for the next one.
                 if (!FRunning) {
                     FThread = std::thread(&TSoundRequestQueue::Run, this);
                     FRunning = true;
@@ -138,25 +140,29 @@
         {
             std::unique_lock lock(FMutex);
             FWork.wait(lock, [this] { return !FPending.empty() || FStopping; });
-            if (FPending.empty())
-                break;
-            if (FStopping) {
+            if (FStopping)
                 capMs = remainingMs(FStopDeadline);
-                if (capMs == 0) {
-                    dropped = static_cast<qsizetype>(FPending.size());
-                    FDropped += FPending.size();
-                    FPending.clear();
-                    FHandledId = FNextId;
-                    FDone.notify_all();
-                    lock.unlock();
+            if (FPending.empty() || capMs == 0) {
+                // The worker leaves, and says so under the same lock as its last look at the queue:
+                // a request posted from here on starts a new worker instead of waiting for this one.
+                dropped = static_cast<qsizetype>(FPending.size());
+                FDropped += FPending.size();
+                FPending.clear();
+                FHandledId = FNextId;
+                FRunning = false;
+                FStopping = false;
+                FOverflowing = false;
+                FDone.notify_all();
+                lock.unlock();
+                if (dropped > 0) {
                     TVantorLog::Warning("TSoundRequestQueue",
                         QStringLiteral(
                             "%1 sound requests not sent: the sound relay did not take them in time")
                             .arg(dropped));
-                    break;
                 }
-                capMs = std::max(capMs, MinStopTimeoutMs);
+                break;
             }
+            capMs = std::max(capMs, MinStopTimeoutMs);
             entry = std::move(FPending.front());
             FPending.pop_front();
             FSending = true;
@@ -223,20 +229,14 @@
         droppedBefore = FDropped;
         FStopping = true;
         FStopDeadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        // Taken under the lock that sets FStopping: once the worker leaves, Post may start another.
         worker = std::move(FThread);
         FWork.notify_all();
     }
     worker.join();
     std::lock_guard lock(FMutex);
-    // Requests queued after the worker's last look go with it.
-    FDropped += FPending.size();
-    FPending.clear();
-    FHandledId = FNextId;
-    FRunning = false;
-    FStopping = false;
-    FSending = false;
-    FOverflowing = false;
-    FDone.notify_all();
+    // The worker cleared its state as it left. What was queued since then belongs to a new worker
+    // and is left alone.
     return FDropped == droppedBefore;
 }
 
